When `rechne` refuses an entry because the price or the quantity cannot be read, because the quantity is empty or not whole, or because the group has no VAT code, it simply returns. The cashier presses a key, nothing appears on the receipt, and nothing says why. In these cases the status line should say that nothing was booked and give the reason, repeating the unreadable or fractional text as typed. The notice should disappear with the next entry, while any other status text stays. What is booked, the entry fields and the message for amounts beyond the limit must not change.

`rechne` has two early exits that leave no trace. The first is the check for a group key whose `k.fsatz` text is empty, and the second follows `posten_lesen` when that returns false. In both cases the function just returns: it sets no status text, calls no `melden` and clears no field. The cashier is left with the same entry on the screen and has to guess whether the key press was lost or the input was wrong.

The reason is lost inside `posten_lesen`. It returns a `bool`, and three different findings collapse into the same false: `einzelpreis_cent` gives no value, `lokaler_wert` gives no quantity under either separator, or the quantity has a `rest`. By the time `rechne` sees the result, it can no longer tell which of the two fields is at fault, so even a willing caller could only say that something is wrong.

Take a decimal comma, the price "1,2,3" and group key 5. The price is no number in this locale, so `einzel` is empty, `posten_lesen` returns false and `rechne` returns. `k.info` keeps whatever it held before. With the change, `k.info` becomes `Nicht gebucht: Preis "1,2,3" ist keine Zahl`, and still nothing is booked.

The second example is the price "4,00" with the quantity "2,5". The quantity does read as a number, but `menge->rest` is true, so the present condition refuses it in the same silent way. Afterwards the status line reads `Nicht gebucht: Menge "2,5" ist nicht ganzzahlig`. This is the more useful case of the two, because 2,5 looks perfectly reasonable to somebody who does not know that the till takes whole quantities only.

I therefore let `posten_lesen` return a small enum, `Hindernis`, with `keines` for an entry that can go on. An enum suits this better than returning a finished text, because the reading code then stays concerned with numbers and the German wording sits in one place, `hinweis_text`. The missing VAT code is detected in `rechne` itself, but it gets a value of the same enum, so that both early exits speak through the same function.

The obvious alternative is `melden`, which `hoechstbetrag_melden` already uses for amounts beyond the limit. I decide against it here. A message is shown by the window as a box that has to be dismissed, and that is a heavy answer to a typing slip in a field the cashier is about to correct anyway. The register already has a status line in `k.info`, and a text there informs without interrupting the sale.

A status text raises the question of who takes it away again. If it stayed, it would claim that nothing was booked while the corrected line is already on the receipt. So `rechne` calls `hinweis_entfernen` before its first check, and a fresh hint is set only if the new entry is refused as well. A corrected entry thus clears the line, and a second bad entry replaces the old reason with the new one.

Other operations probably write to `k.info` too, so clearing it unconditionally would be wrong. Every hint begins with the same words, `Nicht gebucht: `, and `hinweis_entfernen` empties the line only when the text starts with them. That needs no extra field in `Kasse`, which this change has no business altering. The one loss is that a refused entry overwrites whatever stood in the status line before, and whether something lasting is kept there still has to be checked.

The quantity deserves a distinction that the present condition does not make. An empty field and a field with letters both fail to parse, but telling the cashier that `""` is no number is clumsy. When parsing fails I look at the trimmed text: if nothing remains, the reason is `menge_fehlt`, otherwise `menge_unlesbar`. The order of the checks stays the same, so a bad price is still found before a bad quantity, and an entry with both faults names the price first.

Repeating what was typed helps, but a pasted text can be long or contain line breaks. `zitat` replaces control characters with blanks and cuts the text after 20 characters, followed by three dots. It puts the text in quotes without trimming it, so a price field that holds only blanks shows those blanks between the quotes. The field texts are in the core's own character set already, and the fixed words are plain ASCII, so no conversion is needed.

An amount beyond the highest one must not get a hint. In that case `posten_lesen` returns true today with `p.zu_gross` set, so that the later step can refuse the line with its own message. The matching return value is `keines`, not a further reason, because otherwise the entry would stop too early and the existing message would never be reached. The comment on the enum says this, as the name alone could suggest that every refusal belongs there.

The hint for a group without a VAT code will be rare in practice. The key handling in the dispatch and in the key functions checks that the leading number of `k.fsatz` is greater than 0 before it calls `rechne` for a group, so an empty code does not get through there. I still give this exit its text, because `rechne` is callable directly with a group key and leaving one silent refusal beside the explained ones would be inconsistent. The key number serves directly as the group name, since 5 to 8 stand for F5 to F8.

The entry fields stay as they are on refusal. One could move the focus to the quantity when that is the faulty field, but the price is selected before any of these checks, and key handling may rely on that. The hint names the field, which is enough to find it. An empty price is also a separate matter: `einzelpreis_cent` probably treats it as zero rather than as unreadable, so it gets no hint.

A test should pin down the exact status text for the price "1,2,3", for an empty quantity, for a quantity such as "abc" and for "2,5", together with an unchanged receipt and total. Another should correct the entry afterwards and expect an empty `k.info`. A third should put some unrelated text into `k.info`, book a valid line and find that text untouched. Finally, an amount beyond the limit should still produce its message and leave no text beginning with `Nicht gebucht: ` in the status line.

@@ -23,6 +23,17 @@
   return cent;
 }
 
+// Why an entry books nothing. An amount beyond the highest one is not among the reasons: that
+// line is refused later, with its own message.
+enum class Hindernis {
+  keines,
+  gruppe_ohne_satz,  // the group has no VAT code
+  preis_unlesbar,    // the price is no number of the locale
+  menge_fehlt,       // the quantity field is empty
+  menge_unlesbar,    // the quantity is no number
+  menge_gebrochen,   // the quantity is not whole
+};
+
 // The line being entered: price and quantity as typed, and the amounts read from them.
 struct Eingabe {
   std::string preis_text;  // the unit price in the two-decimal format
@@ -36,26 +47,71 @@
   bool zu_gross = false;
 };
 
-// Steps 4 and 5: unit price in cents, quantity and line amount. False when the line books nothing.
-bool posten_lesen(const Kasse& k, const std::string& dez, Eingabe& p) {
+// Steps 4 and 5: unit price in cents, quantity and line amount. Returns what keeps the line
+// from being booked, `keines` when it can go on.
+Hindernis posten_lesen(const Kasse& k, const std::string& dez, Eingabe& p) {
   const auto einzel = einzelpreis_cent(k.text1[0].text, dez, p.preis_text);
-  if (!einzel) return false;
+  if (!einzel) return Hindernis::preis_unlesbar;
   p.menge_text = k.text1[1].text;
   auto menge = lokaler_wert(p.menge_text, dez, 0);
   if (!menge) menge = lokaler_wert(p.menge_text, ".", 0);
+  if (!menge) return trim(p.menge_text).empty() ? Hindernis::menge_fehlt : Hindernis::menge_unlesbar;
   // Only whole quantities: a line, the total and every day total stay whole cents.
-  if (!menge || menge->rest) return false;
+  if (menge->rest) return Hindernis::menge_gebrochen;
   p.menge = menge->gerundet();
   // A unit price beyond the highest amount is refused even for the quantity 0: no receipt
   // line can carry it. Both factors are at most 10^18, so the product is exact.
   const Breit produkt = Breit{p.menge} * *einzel;
   const Breit grenze = hoechstbetrag_cent;
   p.zu_gross = !(*einzel <= grenze && *einzel >= -grenze && produkt <= grenze && produkt >= -grenze);
-  if (p.zu_gross) return true;
+  if (p.zu_gross) return Hindernis::keines;
   p.einzel = *einzel;
   p.zeile_cent = static_cast<Cent>(produkt);
   p.zeile_text = cent_format_00_blank(p.zeile_cent, dez);
-  return true;
+  return Hindernis::keines;
+}
+
+// What every hint of a refused entry begins with. The next entry recognises the hint by it
+// and leaves any other text of the status line alone.
+const std::string hinweis_anfang = "Nicht gebucht: ";
+// So many characters of a typed text are repeated in a hint.
+constexpr size_t zitat_laenge = 20;
+
+// A typed text as a hint repeats it: in quotes, on one line, cut off when it is long.
+std::string zitat(const std::string& text) {
+  std::string t = text.substr(0, zitat_laenge);
+  for (char& c : t) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (text.size() > zitat_laenge) t += "...";
+  return "\"" + t + "\"";
+}
+
+// The hint for the cashier: which part of the entry is at fault, and why.
+std::string hinweis_text(const Kasse& k, Hindernis grund, int taste) {
+  switch (grund) {
+    case Hindernis::keines:
+      break;
+    case Hindernis::gruppe_ohne_satz:
+      return hinweis_anfang + "Warengruppe F" + std::to_string(taste) + " hat keinen MWSt-Code";
+    case Hindernis::preis_unlesbar:
+      return hinweis_anfang + "Preis " + zitat(k.text1[0].text) + " ist keine Zahl";
+    case Hindernis::menge_fehlt:
+      return hinweis_anfang + "Menge fehlt";
+    case Hindernis::menge_unlesbar:
+      return hinweis_anfang + "Menge " + zitat(k.text1[1].text) + " ist keine Zahl";
+    case Hindernis::menge_gebrochen:
+      return hinweis_anfang + "Menge " + zitat(k.text1[1].text) + " ist nicht ganzzahlig";
+  }
+  return {};
+}
+
+// Puts the hint into the status line: a slip in typing needs no message box.
+void hinweis_zeigen(Kasse& k, Hindernis grund, int taste) { k.info = hinweis_text(k, grund, taste); }
+
+// Takes the hint of an earlier entry out of the status line.
+void hinweis_entfernen(Kasse& k) {
+  if (k.info.starts_with(hinweis_anfang)) k.info.clear();
 }
 
 // Steps 7 and 8: the new total, refused with its message above the highest amount. False
@@ -180,14 +236,23 @@
   // 1. Keep the group names; a discount or void puts its label into them for one line.
   for (int i = 0; i < 4; ++i) k.oldf[i] = k.f[i];
 
-  // 2. Select the price; a group without VAT code books nothing.
+  // 2. Select the price; a group without VAT code books nothing. The hint of an earlier
+  // refused entry goes, whatever becomes of this one.
+  hinweis_entfernen(k);
   if (taste == 0 || (taste >= 5 && taste <= 8)) alles_markieren(k, 0);
-  if (taste >= 5 && taste <= 8 && k.fsatz[static_cast<size_t>(taste - 5)].empty()) return;
+  if (taste >= 5 && taste <= 8 && k.fsatz[static_cast<size_t>(taste - 5)].empty()) {
+    hinweis_zeigen(k, Hindernis::gruppe_ohne_satz, taste);
+    return;
+  }
 
   // 4. / 5. Unit price, quantity and line amount.
   const std::string dez = dezimal(k);
   Eingabe p;
-  if (!posten_lesen(k, dez, p)) return;
+  const Hindernis grund = posten_lesen(k, dez, p);
+  if (grund != Hindernis::keines) {
+    hinweis_zeigen(k, grund, taste);
+    return;
+  }
 
   // 7. / 8. New total, within the limit.
   if (!summe_erhoehen(k, p, dez)) return;
